The renderer tests cover a label, the overlay over a game frame and size checks, but not how a view tree or several windows combine into pixels. A renderer that ignored clipping, scrolling, hidden subviews, alpha multiplied from superview to subview, or window levels would still pass. The overlay test also never looks at the green channel of the pixel under the half-transparent toast. Please cover these rules with checks on the resulting pixels, and have a failed pixel comparison say which position and channel is wrong, so that a drawing regression is caught and easy to locate.

The comment at the top of this test file says what it covers: a label written as PNG, and the overlay composited over a game frame with and without a view that hosts it. Those are useful paths, but they barely touch what the renderer promises about a tree of views. Its header says that alpha is multiplied down the tree, that clipping applies and that subviews are drawn in order. None of the present cases has two nested alphas, a clipping view, a scrolled view or a hidden subview.

The existing overlay checks have a smaller gap of their own. For the covered pixel at (10, 10) the test compares channels 0, 2 and 3 and leaves out channel 1. The toast is white at alpha 0.5 over a frame of (0, 0, 200), so red and green should both come out at 127.5 before rounding, and blue at 227.5. If the renderer produced (128, 0, 228, 255) there, the present lines would accept it. With all four channels compared against (128, 128, 228, 255), the same pixel fails on channel 1.

Comparing a whole pixel is what every new case needs, so I want one helper for it rather than four assertions each time. It takes the image, the position, the four expected values and a tolerance that defaults to 0. The untouched pixel at (150, 50) is compared exactly today, by building two integer vectors, and the default keeps that comparison exact. Each assertion adds the channel and the position to its message. Since it would otherwise report a line inside the helper, that text is what tells the failing call apart.

The tolerance needs care. Today the covered pixel's alpha must equal 255 exactly, while its colours may be off by 1. Passing a tolerance of 1 for the whole pixel would quietly let an alpha of 254 through. I could give the helper separate tolerances for colour and alpha, but only this call would need them. A separate exact check on the alpha byte keeps the present strictness and leaves the helper simple.

For multiplied alpha I choose a root without a background. If the root had a colour, the result under the child would depend on whether the renderer fades each drawing separately or fades the finished group, and the header does not settle that. With a clear root at 0.5 and a blue child at 0.5 the two approaches agree: the child's pixel is blue with alpha 0.25, which is 63.75 out of 255. The test expects (0, 0, 255, 64) within 1, and the straight-alpha format means blue stays at 255 instead of being darkened. At (5, 10), which the child does not cover, only the alpha is checked, because colour has no meaning in a fully transparent pixel.

Clipping, scrolling and hiding fit one small tree, since each step changes one property of the same views. A red panel spans x from 0 to 20 on a white root 40 wide, and a blue strip inside it spans 10 to 30. Without clipping, the pixel at x = 25 is blue because the strip runs past the panel. Once the panel clips, the same pixel must be white, while x = 15 stays blue and x = 7 stays red.

Moving the panel's bounds origin to x = 5 shifts the strip to 5 to 25 in the root. The pixel at x = 7 therefore turns from red to blue, and x = 2 remains red because the panel's own background does not scroll. I also check x = 22: the strip still reaches that far, so a clip that was lost once the content scrolled would show blue where white belongs. Hiding the strip afterwards brings the red panel back at x = 15.

Window levels need the application object, because it is what orders visible windows by level and then by when they were shown. The case has to separate those two rules, so the alert-level window is shown first and the normal one second. If only the showing order counted, the normal window would win the overlap. On a 100 by 50 point screen rendered at 200 by 100 pixels, the alert covers x from 0 to 100 and the other window 50 to 150.

That gives three telling pixels: x = 75 lies in both windows and must be green, x = 125 lies only in the normal window and must be red, and x = 175 lies in neither and keeps the frame's (0, 0, 200, 255). Hiding the alert and rendering onto a fresh frame must then turn x = 75 red. The fresh frame matters, because the overlay is drawn in place and the earlier green would otherwise still be there.

All sample points sit at least two pixels away from an edge, so antialiasing cannot affect them, and every view there has whole-point coordinates. The fills in the tree and window cases are opaque, which is why they are compared exactly; the label case already expects exact 255 values for opaque red. Only blended pixels get a tolerance of 1, which matches what the overlay case allows now.

The part of the overlay test that hosts the game frame at half alpha stays as it is. It pins the colours it cares about, and I would have to check the renderer before asserting what alpha that path writes. The new code also uses `std::array` and `std::shared_ptr` directly, and the file already uses `std::vector`, so their headers belong in the include list. The opening comment has to name the tree and window cases too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The renderer: a label over a coloured view written as PNG and read back by
 // Pillow; the overlay composited over a game frame, with and without a view
-// that hosts the frame.
+// that hosts the frame; windows stacked by level; alpha, clipping, scrolling
+// and hiding in a view tree, checked pixel by pixel.
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Label.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -29,6 +33,20 @@
     RgbaImage image{width, height, {}};
     for (int i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), {r, g, b, 255});
     return image;
+}
+
+std::shared_ptr<View> filled(Rect frame, Color color) {
+    auto view = View::create(frame);
+    view->setBackgroundColor(color);
+    return view;
+}
+
+// The R, G, B and A at (x, y), each within `tolerance` of the expected one.
+void expectPixel(const RgbaImage& image, int x, int y, const std::array<int, 4>& expected, int tolerance = 0) {
+    const uint8_t* actual = image.at(x, y);
+    for (size_t channel = 0; channel < expected.size(); ++channel)
+        EXPECT_NEAR(actual[channel], expected[channel], tolerance)
+            << "channel " << channel << " at (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -66,6 +84,40 @@
     EXPECT_EQ(runPython(check, path), "ok\n");
 }
 
+TEST(UiRenderer, AlphaMultipliesDownTheTree) {
+    auto root = View::create({0, 0, 20, 20});
+    root->setAlpha(0.5);
+    auto child = filled({10, 0, 10, 20}, {0, 0, 1, 1});
+    child->setAlpha(0.5);
+    root->addSubview(child);
+    RgbaImage image = Renderer::renderView(*root, 1);
+    EXPECT_EQ(image.at(5, 10)[3], 0);
+    expectPixel(image, 15, 10, {0, 0, 255, 64}, 1);
+}
+
+TEST(UiRenderer, SubviewsFollowClippingScrollingAndHiding) {
+    auto root = filled({0, 0, 40, 20}, Color::white());
+    auto panel = filled({0, 0, 20, 20}, {1, 0, 0, 1});
+    auto strip = filled({10, 0, 20, 20}, {0, 0, 1, 1});
+    root->addSubview(panel);
+    panel->addSubview(strip);
+    // A subview draws past its superview's edge until the superview clips.
+    expectPixel(Renderer::renderView(*root, 1), 25, 10, {0, 0, 255, 255});
+    panel->setClipsToBounds(true);
+    RgbaImage clipped = Renderer::renderView(*root, 1);
+    expectPixel(clipped, 7, 10, {255, 0, 0, 255});
+    expectPixel(clipped, 15, 10, {0, 0, 255, 255});
+    expectPixel(clipped, 25, 10, {255, 255, 255, 255});
+    // The bounds origin moves the subviews; background and clip stay put.
+    panel->setBoundsOrigin({5, 0});
+    RgbaImage scrolled = Renderer::renderView(*root, 1);
+    expectPixel(scrolled, 2, 10, {255, 0, 0, 255});
+    expectPixel(scrolled, 7, 10, {0, 0, 255, 255});
+    expectPixel(scrolled, 22, 10, {255, 255, 255, 255});
+    strip->setHidden(true);
+    expectPixel(Renderer::renderView(*root, 1), 15, 10, {255, 0, 0, 255});
+}
+
 TEST(UiRenderer, OverlayOverGameFrame) {
     TestDriver driver;
     auto& app = Application::instance();
@@ -81,12 +133,9 @@
 
     window->makeKeyAndVisible();
     ASSERT_TRUE(app.renderOverlay(frame.pixels.data(), 200, 100));
-    const uint8_t* covered = frame.at(10, 10);
-    EXPECT_NEAR(covered[0], 128, 1);
-    EXPECT_NEAR(covered[2], 228, 1);
-    EXPECT_EQ(covered[3], 255);
-    const uint8_t* clear = frame.at(150, 50);
-    EXPECT_EQ((std::vector<int>{clear[0], clear[1], clear[2], clear[3]}), (std::vector<int>{0, 0, 200, 255}));
+    expectPixel(frame, 10, 10, {128, 128, 228, 255}, 1);
+    EXPECT_EQ(frame.at(10, 10)[3], 255);
+    expectPixel(frame, 150, 50, {0, 0, 200, 255});
 
     // A game view at alpha 0.5 shows the frame at half over black, under its subviews.
     auto glView = View::create({0, 0, 100, 50});
@@ -100,6 +149,30 @@
     EXPECT_NEAR(frame.at(10, 10)[2], 178, 1);
 }
 
+TEST(UiRenderer, WindowsStackByLevel) {
+    TestDriver driver;
+    auto& app = Application::instance();
+    app.setScreen({100, 50}, 2);
+    // The alert is shown first, yet stays above the normal window shown later.
+    auto alert = Window::create({0, 0, 50, 50});
+    alert->setBackgroundColor({0, 1, 0, 1});
+    alert->setWindowLevel(Window::kLevelAlert);
+    alert->makeKeyAndVisible();
+    auto normal = Window::create({25, 0, 50, 50});
+    normal->setBackgroundColor({1, 0, 0, 1});
+    normal->makeKeyAndVisible();
+    RgbaImage frame = solid(200, 100, 0, 0, 200);
+    ASSERT_TRUE(app.renderOverlay(frame.pixels.data(), 200, 100));
+    expectPixel(frame, 75, 50, {0, 255, 0, 255});
+    expectPixel(frame, 125, 50, {255, 0, 0, 255});
+    expectPixel(frame, 175, 50, {0, 0, 200, 255});
+
+    alert->setHidden(true);
+    frame = solid(200, 100, 0, 0, 200);
+    ASSERT_TRUE(app.renderOverlay(frame.pixels.data(), 200, 100));
+    expectPixel(frame, 75, 50, {255, 0, 0, 255});
+}
+
 TEST(UiRenderer, CompositeRefusesMismatchedSizes) {
     RgbaImage overlay = solid(4, 4, 1, 2, 3);
     std::vector<uint8_t> frame(5 * 4 * 4, 0);
